Several camera driver tests can pass without showing what they claim. In the format page test, the OK pass starts at the 640 x 480 the Cancel pass left behind, so its size checks already hold. The test of a page accepted at an unchanged size ignores the height. The colour page test never checks that the picture is restored between cases, the unplugged camera test checks only a sum of sizes, and the release test may release before any copy happened. Make these checks conclusive, and report an unopened dialog or page at the set-up call concerned.

The clearest fault is in SetupFormatPageChangesTheSizeAndCancelKeepsIt. The test opens the camera once, asserts that the width is not 640, and then loops over Cancel and OK. Its own comment gives the reason for the assertion: a camera already at 640 would not show the change. That condition is checked before the loop, however, so it protects only the first pass.

The first pass has ok false. The page selects 640 x 480, the dialog is cancelled, and the test expects the camera to stay at 640 x 480. The second pass, with ok true, therefore begins at 640 x 480. Its expectations of sizeDuringDialog 640, Width 640, Height 480 and a stored Dimension(640, 480) are all met before ACQ_Setup is called. Only the notification count still depends on the page doing something.

Reversing the two passes would just move the problem to the Cancel pass. Giving the second pass another target size would work, but I would then rely on a second entry in the combo whose text I have not confirmed. It is simpler to give both passes the same known start. Each pass stores 800 x 600, opens the camera, and asserts 800 and 600 before it touches the dialog. I take it that Open applies a stored size, and the two assertions stop the test at once if it does not.

For that to work, the camera has to be released at the end of each pass, so that the next StoreDimension and Open start cleanly. The notification counter is reset after the Open, because an open notifies too and the test wants exactly the one from the accepted page. With these values, the OK pass now goes from 800 x 600 to 640 x 480, and an OK that changes nothing fails on sizeDuringDialog, the width, the height and the stored bytes.

The dialog tests have a second weakness in common. They queue one answer for the set-up dialog and one for the page, and never check that both were used. If the button opens no page, the page answer stays in the queue and goes to whichever modal dialog runs next. In the colour test that is the set-up dialog meant to restore the brightness, so the failure would appear in the wrong ACQ_Setup call, and probably as a missing slider.

I want that failure reported by the call it belongs to. One fixture function can queue both answers, run ACQ_Setup, expect ACQ_OK and expect that the dialog and the page were each answered once. The format test, the accepted page test and both set-ups of the colour test follow this same pattern, so they can share it. The dialog's own answer runs after the button click, which keeps the size reading inside the open dialog, where the format test needs it.

Queued answers that refer to local variables need some care. If one of them is left over, it would outlive the function that queued it. The recorder's Reset forgets answers still queued, so I call it when the two counts do not add up to 2. That also forgets recorded message boxes, which is acceptable because the test has already failed by then.

In the colour test, the cases with pageOk false expect the picture to equal original. Taken alone, that expectation also holds when the page never opened. Checking that the page was answered removes this second explanation. The colour test also ignores what ACQ_Setup returns, and going through the shared function checks that as well.

The colour test restores the brightness after each case with slider value 0, but does not look at the picture afterwards. The case with pageOk true and dialogOk false expects a changed picture. If the restore before it had left a different brightness, that case could pass because of its starting point and not because of its own slider movement. I push the grey frame again after each restore and assert that the row equals original. The existing cases already imply this: the two that expect no change each follow a restore and must see the original row.

AnAcceptedFormatPageNotifiesEvenWhenTheSizeStays compares only the width, although its name speaks of the size. A rebuild that returned with the right width and another height would pass. I keep the height from the first Open next to the width and compare both after the set-up. The notification count of 1 remains the main point of that test.

The unplugged test reads width, height and depth into variables that start at 0 and expects their sum to be -3. The intended result is -1 for each. A width of 0, a height of -1 and a depth of -2 would also add up to -3 and pass. Three separate comparisons with -1 reject that combination and show which value is wrong. For a driver that reports -1 three times, the result is the same as before.

ReleaseDuringCopiesIsSafeAndASecondOpenWorks has a timing gap. It starts the copier thread, pushes five frames and releases the camera, but nothing guarantees that the copier has run by then. On a busy machine the thread may be scheduled only after ACQ_Release, and then the test exercises copies from a released camera and no release during copying. The copier discards every result, so this cannot be noticed today.

I let the copier count the calls that answer ACQ_OK, from ACQ_Acquire and ACQ_AcquireSnapshot alike, because either may deliver the pushed frame. Before releasing, the test waits until that count is above 0, for at most ten seconds. A copier that starts late should still find the last pushed frame, so the wait should end quickly. The count is saved before the release and checked only after join, because leaving the test early with a running std::thread would terminate the program. This proves that the copier is at work when the release comes, although it cannot force the release to land in the middle of a particular copy.

None of this needs a change in the driver. The new expectations follow from what the tests already demand, with two points I infer: a stored 800 x 600 takes effect on Open, and the page offers 640 x 480 from that size too. The first is asserted directly in each pass, and the second shows in the size checks that follow. The only new include is functional, for the std::function parameters of the shared fixture function.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -157,6 +158,30 @@
         for (const auto& box : testing_support::MessageBoxes().Boxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Runs ACQ_Setup: clicks `button` in the set-up dialog, answers the page it opens with `answerPage`, then the
+    // dialog itself with `answerDialog`. Both must really have been shown: a page that never opened would
+    // otherwise look like one that changed nothing.
+    void SetUpThrough(const char* button, const std::function<void(QDialog&)>& answerPage,
+                      const std::function<void(QDialog&)>& answerDialog)
+    {
+        int dialogs = 0, pages = 0;
+        testing_support::MessageBoxes().QueueModal([&](QDialog& dialog) {
+            ++dialogs;
+            dialog.findChild<QPushButton*>(button)->click();
+            answerDialog(dialog);
+        });
+        testing_support::MessageBoxes().QueueModal([&](QDialog& page) {
+            ++pages;
+            answerPage(page);
+        });
+        EXPECT_EQ(host.Exports().ACQ_Setup(), ACQ_OK);
+        EXPECT_EQ(dialogs, 1) << "set-up dialog for " << button;
+        EXPECT_EQ(pages, 1) << "page of " << button;
+        // An answer left in the queue would go to the next dialog, when the variables here are gone.
+        if (dialogs + pages != 2)
+            testing_support::MessageBoxes().Reset();
     }
 
     AcqContractHost host;
@@ -262,8 +287,10 @@
     host.Exports().ACQ_GetWidth(&width);
     host.Exports().ACQ_GetHeight(&height);
     host.Exports().ACQ_GetDepth(&depth);
-    // The sum of the three is expected to be -3, as three sizes of -1 give.
-    EXPECT_EQ(width + height + depth, -3);
+    // Each on its own: wrong values could still add up to the right sum.
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(depth, -1);
 
     host.Exports().ACQ_Release();
     // Release and a fresh Open clear the failure; the same simulated size comes back and frames
@@ -296,21 +323,32 @@
     ASSERT_EQ(host.Open(), ACQ_OK);
     const std::vector<uint8_t> frame = CameraFrame(1024, 768, 3);
     std::atomic<bool> stop{false};
-    // The copier calls Acquire and Snapshot in a loop with no pause and ignores their answers,
-    // since any result is allowed while the camera is being released under it.
+    std::atomic<int> copied{0};
+    // The copier calls Acquire and Snapshot in a loop with no pause. It only counts the frames it
+    // got, since any result is allowed while the camera is being released under it.
     std::thread copier([&] {
         AcqTestDib dib(1024, 768, 32);
         while (!stop) {
-            host.Exports().ACQ_Acquire(dib.Header());
-            host.Exports().ACQ_AcquireSnapshot(dib.Header());
+            if (host.Exports().ACQ_Acquire(dib.Header()) == ACQ_OK)
+                ++copied;
+            if (host.Exports().ACQ_AcquireSnapshot(dib.Header()) == ACQ_OK)
+                ++copied;
         }
     });
     for (int i = 0; i < 5; ++i)
         Push(frame);
+    // The release must meet a copier at work, not a thread that has yet to start. Ten seconds only
+    // bound the wait when no copy ever succeeds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (copied == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int copiedBeforeRelease = copied;
     // Release comes before stop, so the release runs while copies may still be in progress.
     host.Exports().ACQ_Release();
     stop = true;
     copier.join();
+    // Checked only now: the thread must be joined whatever the outcome.
+    EXPECT_GT(copiedBeforeRelease, 0);
 
     ASSERT_EQ(host.Open(), ACQ_OK);
     AcqTestDib dib(1024, 768, 32);
@@ -321,34 +359,35 @@
 TEST_F(CamixDriverTest, SetupFormatPageChangesTheSizeAndCancelKeepsIt)
 {
     Simulate("ball", 0, 0);
-    ASSERT_EQ(host.Open(), ACQ_OK);
-    // The camera must not already run at 640, or the change would not show.
-    ASSERT_NE(host.Width(), 640);
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        // Each pass starts at 800 x 600: a camera already running at the page's 640 x 480, as the
+        // pass before leaves it, would not show the change.
+        StoreDimension("Camix-D300CM", Dimension(800, 600));
+        ASSERT_EQ(host.Open(), ACQ_OK);
+        ASSERT_EQ(host.Width(), 800);
+        ASSERT_EQ(host.Height(), 600);
         AcqContractHost::ResetNotifications();
         std::string shownName;
         int sizeDuringDialog = 0;
-        // The queued handlers answer modals in order: the first for the set-up dialog, the second
-        // for the format page its button opens inside it.
-        testing_support::MessageBoxes().QueueModal([&](QDialog& dialog) {
-            shownName = dialog.findChild<QWidget*>("deviceName")->property("text").toString().toStdString();
-            dialog.findChild<QPushButton*>("videoFormatButton")->click();
-            // Read while the dialog is still open: the page restarts the camera at once, not when
-            // the dialog closes.
-            host.ReadSize();
-            sizeDuringDialog = host.Width();
-            if (ok)
-                dialog.accept();
-            else
-                dialog.reject();
-        });
-        testing_support::MessageBoxes().QueueModal([](QDialog& page) {
-            auto* combo = page.findChild<QComboBox*>("sizeCombo");
-            combo->setCurrentIndex(combo->findText("640 x 480"));
-            page.accept();
-        });
-        EXPECT_EQ(host.Exports().ACQ_Setup(), ACQ_OK);
+        SetUpThrough(
+            "videoFormatButton",
+            [](QDialog& page) {
+                auto* combo = page.findChild<QComboBox*>("sizeCombo");
+                combo->setCurrentIndex(combo->findText("640 x 480"));
+                page.accept();
+            },
+            [&](QDialog& dialog) {
+                shownName = dialog.findChild<QWidget*>("deviceName")->property("text").toString().toStdString();
+                // Read while the dialog is still open: the page restarts the camera at once, not when
+                // the dialog closes.
+                host.ReadSize();
+                sizeDuringDialog = host.Width();
+                if (ok)
+                    dialog.accept();
+                else
+                    dialog.reject();
+            });
         EXPECT_EQ(shownName, "Camix-D300CM");
         EXPECT_EQ(sizeDuringDialog, 640);
         host.ReadSize();
@@ -361,6 +400,7 @@
         EXPECT_EQ(AcqContractHost::Notifications(), 1);
         AcqTestDib dib(host.Width(), host.Height(), 32);
         EXPECT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+        host.Exports().ACQ_Release();
     }
 }
 
@@ -368,18 +408,15 @@
 {
     Simulate("ball", 0, 0);
     ASSERT_EQ(host.Open(), ACQ_OK);
-    const int width = host.Width();
+    const int width = host.Width(), height = host.Height();
     AcqContractHost::ResetNotifications();
-    testing_support::MessageBoxes().QueueModal([](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("videoFormatButton")->click();
-        dialog.accept();
-    });
     // The page is accepted on the current size, yet it still rebuilds the stream and notifies
     // once. The dialog's OK restarts nothing more.
-    testing_support::MessageBoxes().QueueModal([](QDialog& page) { page.accept(); });  // the current size
-    EXPECT_EQ(host.Exports().ACQ_Setup(), ACQ_OK);
+    SetUpThrough(
+        "videoFormatButton", [](QDialog& page) { page.accept(); }, [](QDialog& dialog) { dialog.accept(); });
     host.ReadSize();
     EXPECT_EQ(host.Width(), width);
+    EXPECT_EQ(host.Height(), height);
     EXPECT_EQ(AcqContractHost::Notifications(), 1);
 }
 
@@ -401,34 +438,33 @@
     for (const Case c :
          {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.pageOk << c.dialogOk);
-        testing_support::MessageBoxes().QueueModal([&](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("colorControlButton")->click();
-            c.dialogOk ? dialog.accept() : dialog.reject();
-        });
-        testing_support::MessageBoxes().QueueModal([&](QDialog& page) {
-            auto* slider = page.findChild<QSlider*>("BRIGHTNESS");
-            ASSERT_NE(slider, nullptr);
-            // Half the slider's range, which also reaches the camera at once through the slider's
-            // signal.
-            slider->setValue(slider->maximum() / 2);
-            c.pageOk ? page.accept() : page.reject();
-        });
-        host.Exports().ACQ_Setup();
+        SetUpThrough(
+            "colorControlButton",
+            [&](QDialog& page) {
+                auto* slider = page.findChild<QSlider*>("BRIGHTNESS");
+                ASSERT_NE(slider, nullptr);
+                // Half the slider's range, which also reaches the camera at once through the slider's
+                // signal.
+                slider->setValue(slider->maximum() / 2);
+                c.pageOk ? page.accept() : page.reject();
+            },
+            [&](QDialog& dialog) { c.dialogOk ? dialog.accept() : dialog.reject(); });
         ASSERT_EQ(Push(grey), 1);
         ASSERT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
         EXPECT_EQ(dib.Row(0, 64) != original, c.changed);
-        // Back to the camera's own brightness for the next case.
-        testing_support::MessageBoxes().QueueModal([](QDialog& dialog) {
-            dialog.findChild<QPushButton*>("colorControlButton")->click();
-            dialog.accept();
-        });
-        // Slider 0 with page and dialog both accepted, so the next case starts from the same
-        // picture.
-        testing_support::MessageBoxes().QueueModal([](QDialog& page) {
-            page.findChild<QSlider*>("BRIGHTNESS")->setValue(0);
-            page.accept();
-        });
-        host.Exports().ACQ_Setup();
+        // Back to the camera's own brightness for the next case: slider 0 with page and dialog both
+        // accepted.
+        SetUpThrough(
+            "colorControlButton",
+            [](QDialog& page) {
+                page.findChild<QSlider*>("BRIGHTNESS")->setValue(0);
+                page.accept();
+            },
+            [](QDialog& dialog) { dialog.accept(); });
+        // The next case must start from the same picture, or a change it reports may not be its own.
+        ASSERT_EQ(Push(grey), 1);
+        ASSERT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+        ASSERT_EQ(dib.Row(0, 64), original);
     }
 }
 
